LineClosing has three values, but the tests of ReadLineFile never read anything with InPlan. A change that broke this way of closing rings would therefore go unnoticed. Please cover it with rings given without heights: an open line becomes a ring with no remark, in a plain text and in a table that names its lines, and a ring of two places is still left out with its remark. Rings that are already closed should read alike under all three closings. Where a case fails, the test output should say which closing it was read with.

ReadLineFile takes a LineClosing, and that enum has three values: AsTheyAre, Always and InPlan. The comment at the head of the tests mentions rings closed under LineClosing::Always only, and Check falls back to AsTheyAre when no closing is passed. InPlan is described in the program as meant for rings of which nobody minds heights and ends, and no case pins that down. If an open ring started to produce a remark under InPlan, or stopped being closed at all, the tests would still pass.

The difference between Always and InPlan is easiest to see on an open line. Always is documented as closing an open ring with a remark, whereas under InPlan nobody minds the ends, so I expect the same ring and no remark. For the text "0 0\n9 0\n9 9\n" the expected lines are "1 closed: 0,0 9,0 9,9\n" and the expected remarks are the empty default of Case. Check compares the joined remarks with that default, so an unwanted sentence fails the case without any extra assertion.

A closed ring is where the three closings should agree. AsTheyAre closes a line whose last vertex repeats the first, and the other two treat every line as a ring. So I read the same three texts under each closing and expect identical output with no remarks. One text is a bare ring, one has two named rings divided by a blank line, and one is a table with a column called line. In the table, A begins on file line 2 and B on file line 6, so the expected text is "2 A closed: 0,0 9,0 9,9\n6 B closed: 1,1 5,1 5,5\n". This also checks that names and file lines survive the closing.

Reading one case under several closings exposes a weakness in Check. Its SCOPED_TRACE carries only c.name, so a failure of the case "table" would print "table" whichever closing was in use. With the closing in the trace, the same failure prints "table, InPlan" or "table, Always". A scoped enum has no stream output of its own, and a bare number would send the reader to the header, so a small switch that returns the enumerator's name is worth its few lines. Calls to Check stay as they are, and the trace affects only the output of a failure.

I considered adding the closing to Case as another member, so that a single table could mix closings. Check already accepts the closing as its second parameter, though, and the closed rings need the same Case read three times. A member would force me to copy each text for every closing or to modify a copy of the case in the loop. A loop over the closings around the loop over the cases keeps each text in one place.

InPlan must not become a way to let everything through. A ring still needs three places, because LineCollector::Add is documented to leave out a ring with fewer. I therefore include a text in which the line "a" goes from 0,0 to 9,0 and back, followed by a proper ring. The expected lines are "6 closed: 0,0 9,0 9,9\n", and the remark says at line 2 that "a" is left out because a ring has three places at least. This shows that InPlan drops the remark about open ends but not the one about a line that is lost.

All the new texts have two coordinates per vertex. The description of InPlan says that nobody minds the heights, but it does not say whether a ring read that way keeps the heights of its vertices. An expected text with a third number would rest on a guess about that, while plan coordinates are enough to pin down how the ends are treated.

The open line also appears in a table, where a change of name divides the lines instead of a blank one. There A begins on line 2 and B on line 5, and both should come out closed without a remark. Finally, the comment at the head should speak of rings under each LineClosing, since naming Always alone would no longer describe the cases.

@@ -3,8 +3,8 @@
  * and failures with expected texts. Check writes a case, reads it with a given LineClosing,
  * requires no failure, and cuts every copy of the path out of the remarks before joining them.
  * Cases cover polylines divided by blank lines with optional names, tables with a column naming
- * the line, lines left out with a remark, rings closed under LineClosing::Always, and texts
- * refused as a whole.
+ * the line, lines left out with a remark, rings under each LineClosing, and texts refused as a
+ * whole.
  */
 #include "survey/surface/LineFile.h"
 
@@ -24,6 +24,19 @@
     std::string lines;
     std::string remarks = {}; // one behind the other, without the path
 };
+
+// For the trace of a failure, as one case may be read under several closings.
+const char* ClosingName(LineClosing closing) {
+    switch (closing) {
+    case LineClosing::AsTheyAre:
+        return "AsTheyAre";
+    case LineClosing::Always:
+        return "Always";
+    case LineClosing::InPlan:
+        return "InPlan";
+    }
+    return "unknown closing";
+}
 
 class LineFileTest : public testing::Test {
 protected:
@@ -38,7 +51,7 @@
     }
 
     void Check(const Case& c, LineClosing closing = LineClosing::AsTheyAre) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + ClosingName(closing));
         const LineReading reading = ReadLineFile(folder_.Write("lines.txt", c.text), closing);
         EXPECT_EQ(WithoutPath(reading.failure), "");
         EXPECT_EQ(test::TextOf(reading.lines), c.lines);
@@ -161,6 +174,37 @@
     }
 }
 
+TEST_F(LineFileTest, ClosesRingsInPlan) {
+    // Nobody minds the ends under InPlan, so an open line is closed without a remark; a ring of
+    // only two places is still left out with one.
+    const Case cases[] = {
+        {"open", "0 0\n9 0\n9 9\n", "1 closed: 0,0 9,0 9,9\n"},
+        {"open in a table", "line x y\nA 0 0\nA 9 0\nA 9 9\nB 1 1\nB 5 1\nB 5 5\n",
+         "2 A closed: 0,0 9,0 9,9\n5 B closed: 1,1 5,1 5,5\n"},
+        {"two places", "a\n0 0\n9 0\n0 0\n\n0 0\n9 0\n9 9\n0 0\n", "6 closed: 0,0 9,0 9,9\n",
+         ", line 2: the line \"a\" is left out: a ring has three places at least."},
+    };
+    for (const Case& c : cases) {
+        Check(c, LineClosing::InPlan);
+    }
+}
+
+TEST_F(LineFileTest, ReadsClosedRingsAlikeUnderEachClosing) {
+    const Case cases[] = {
+        {"closed", "0 0\n9 0\n9 9\n0 0\n", "1 closed: 0,0 9,0 9,9\n"},
+        {"names", "Field\n0 0\n9 0\n9 9\n0 0\n\nPond\n1 1\n5 1\n5 5\n1 1\n",
+         "2 Field closed: 0,0 9,0 9,9\n8 Pond closed: 1,1 5,1 5,5\n"},
+        {"table", "line x y\nA 0 0\nA 9 0\nA 9 9\nA 0 0\nB 1 1\nB 5 1\nB 5 5\nB 1 1\n",
+         "2 A closed: 0,0 9,0 9,9\n6 B closed: 1,1 5,1 5,5\n"},
+    };
+    for (const LineClosing closing :
+         {LineClosing::AsTheyAre, LineClosing::Always, LineClosing::InPlan}) {
+        for (const Case& c : cases) {
+            Check(c, closing);
+        }
+    }
+}
+
 // These texts give no line at all, so Check, which requires no failure, cannot be used for them.
 TEST_F(LineFileTest, RefusesWhatMakesNoSense) {
     const struct {
